The beam expansion tests judge a child tour by the cost and hash stored with it. A child whose stored values disagree with its node order can therefore pass as new, distinct or cheaper. The tests also say nothing about the two things that an expansion must leave alone: the parent's tour, and the candidates already in the list it appends to. Please make the expansion tests confirm that every child's tour is valid and consistent on the metric. Also cover an unchanged parent and preserved earlier candidates, both below and above the adaptive core pool's minimum dimension.

The expansion tests rest on expect_distinct_children, which inserts s.tour.hash into a set and compares it with entry.tour.hash. The single-attempt test adds a comparison of states[0].tour.cost with the parent's cost. All of these read fields stored in the Tour, and none of them looks at the node order. So the tests prove that the stored numbers differ, but not that the tours behind them are what those numbers say.

That matters because a Tour holds four things that must agree: the order, the inverse positions, the cost and the hash. The tour hash is an XOR of edge hashes so that moves can update it incrementally, and the cost is probably updated by a delta in the same way. A wrong delta or a position array that was not updated is a typical mistake in such code. It is also exactly the mistake that a check on stored values misses.

Take a parent with cost 5200 and a faulty 2-opt move that stores 5100 for a child whose edges really sum to 5300. Under the present lines, the single-attempt test sees one child, the operator key {2, 0} and 5100 < 5200, and it passes. With the new lines, the shared check runs on that child first. check_tour_caches compares the stored 5100 with the 5300 of the order and fails, so the later EXPECT_LT can no longer succeed on a false number without another failure beside it.

The tour header already declares what I need. validate_tour_permutation takes a span of nodes and a dimension, and check_tour_caches compares positions, cost and hash with the order. I prefer these to recomputing the sums in the test, because a hand-written copy of the cost and hash rules would be one more thing to keep in step. The permutation goes first and is an ASSERT_TRUE, since comparing caches for an order that is not a permutation has little meaning and could index badly.

check_tour_caches needs the metric and validate_tour_permutation needs its dimension, and neither the states nor the entry carries a metric. I therefore give expect_distinct_children a third parameter and pass f.context.metric() from its callers. Keeping the checks in the shared function means that the plain and the scheduled variant get them alike. The single-attempt test does not use the shared check today, so I call it there too, right after the size assertion.

The second gap is the parent. The order and position arrays are shared by reference count between copies of a tour and are copied on write. If a move or a kick wrote into the arrays without first making its own copy, it would change the beam entry while producing the child. The present tests read f.run.beam[0] only after the expansion, so they compare the children with whatever the parent has become and have no earlier value to hold it against.

The new test must therefore take its reference carefully. Copying the Tour before the expansion would not help, because the copy would share the same arrays and change together with the original. I copy the vector behind tour.order, together with the cost and the hash, and compare all three afterwards. Checking the parent's caches as well catches a damaged position array, which a comparison of the order alone would miss. The test also asserts that the expansion returns children, since an expansion that does nothing would leave the parent unchanged trivially.

The third gap is the output list. The header says that expand_beam_entry appends to candidates, and a run expanding several beam entries presumably relies on that. The fixture's expand always starts from a fresh, empty vector, so an expansion that cleared the vector first would return exactly the same result to every present test. I let expand take the starting list as an optional argument that is empty by default, so the existing calls f.expand(false) and f.expand(true) keep their meaning.

For that case I pass one BeamState with identity 99 and everything else left at its defaults. If the expansion cleared the list, the front element would be a child carrying the entry's identity and a provenance, and the assertions would fail. When the expansion appends, the front still has identity 99, an empty tour, no provenance and no learning events. The remaining states then go through expect_distinct_children, which shows that the expansion did its normal work behind the earlier element. I do not demand an exact number of children, because that would pin more than the header promises.

Both new tests should run with and without the adaptive core pool, since the children are probably built along different paths. test_settings sets adaptive_core_pool_min_dimension to 256, so with the pool switched on, 40 nodes fall below the minimum and 300 nodes lie above it. A small table holds three cases: 40 nodes without stagnation, 40 nodes with it, and 300 nodes without it. A helper builds the fixture for a given size, so the two tests do not repeat the settings.

I considered a sweep over many draws instead, which would exercise more moves and kicks. However, the fixture fixes the draw on purpose so that a test gives the same children each time, and the gap here is in what the tests look at, not in how many inputs they try. I also leave out any expectation of how many edges a child changes. That depends on how many moves one candidate applies, which is not something these tests should decide.

The existing assertions all remain, including the lower bound of 6 children in the mixed test, and nothing outside the tests has to change. I include tour/tour.hpp directly, because the tests now call its functions by name. The opening comment describes what the shared check requires, so it has to mention the consistency of the tours and the two new tests. Every new expectation follows from the documented contracts of the tour functions and of expand_beam_entry, so I expect them to hold for the engine as it stands.

@@ -5,7 +5,9 @@
  * small random-point contexts. ExpansionFixture builds a context first and then a run whose beam
  * holds one shuffled tour; it expands that entry with a fixed step, so every expansion test sees
  * the same input. The shared check requires that each child be new and distinct, carry its
- * parent's score and identity, and end its learning events with a stage outcome.
+ * parent's score and identity, hold a valid tour whose positions, cost and hash match its order,
+ * and end its learning events with a stage outcome. Two further tests cover what an expansion must
+ * leave alone: the parent's tour and the candidates that the output list already holds.
  */
 #include "core/beam_expansion.hpp"
 
@@ -17,6 +19,7 @@
 #include "core/run_config.hpp"
 #include "core/search_context.hpp"
 #include "tests/refined_engine/run/kls_double.hpp"
+#include "tour/tour.hpp"
 
 namespace trovane {
 namespace {
@@ -131,20 +134,24 @@
   }
 
   // Expands only beam[0] with a fixed run key and draw, so repeated runs of a test produce the
-  // same children.
-  std::vector<BeamState> expand(bool stagnating) {
+  // same children. `out` is the list they are appended to; a test may pass one that already holds
+  // candidates.
+  std::vector<BeamState> expand(bool stagnating, std::vector<BeamState> out = {}) {
     StepContext step;
     step.run_key = 0;
     step.draw = 12345;
-    std::vector<BeamState> out;
     expand_beam_entry(run, context, run.config, run.beam[0], step, stagnating, out);
     return out;
   }
 };
 
-void expect_distinct_children(std::vector<BeamState> const& states, ScoredTour const& entry) {
+// The comparisons of costs and hashes read the values stored in each tour, so those values are
+// first checked against the tour's order.
+void expect_distinct_children(std::vector<BeamState> const& states, ScoredTour const& entry, Metric const& metric) {
   std::unordered_set<std::uint64_t> hashes;
   for (auto const& s : states) {
+    ASSERT_TRUE(validate_tour_permutation(s.tour.nodes(), metric_dimension(metric)).ok());
+    EXPECT_TRUE(check_tour_caches(s.tour, metric).ok());
     EXPECT_TRUE(hashes.insert(s.tour.hash).second);
     EXPECT_NE(s.tour.hash, entry.tour.hash);
     ASSERT_TRUE(s.provenance.has_value());
@@ -163,6 +170,7 @@
   ExpansionFixture f(40, testing::test_settings(), config);
   auto const states = f.expand(false);
   ASSERT_EQ(states.size(), 1u);
+  expect_distinct_children(states, f.run.beam[0], f.context.metric());
   EXPECT_EQ(operator_key_of_word(states[0].provenance->operator_word), (OperatorKey{2, 0}));
   EXPECT_LT(states[0].tour.cost, f.run.beam[0].tour.cost);  // a shuffled tour has improving 2-opt moves
 }
@@ -173,7 +181,58 @@
   ExpansionFixture f(40, testing::test_settings(), config);
   auto const states = f.expand(true);
   EXPECT_GE(states.size(), 6u);
-  expect_distinct_children(states, f.run.beam[0]);
+  expect_distinct_children(states, f.run.beam[0], f.context.metric());
+}
+
+// The adaptive core pool is switched on with a minimum of 256 nodes, so 40 nodes fall below the
+// minimum and 300 nodes lie above it.
+struct ExpansionCase {
+  std::size_t n;
+  bool stagnating;
+};
+constexpr ExpansionCase kExpansionCases[] = {{40, false}, {40, true}, {300, false}};
+
+ExpansionFixture core_pool_fixture(std::size_t n) {
+  auto settings = testing::test_settings();
+  settings.adaptive_core_pool = true;
+  settings.adaptive_core_pool_min_dimension = 256;
+  EngineConfig config;
+  config.candidates_per_state = 8;
+  return ExpansionFixture(n, settings, config);
+}
+
+TEST(BeamExpansion, ExpansionLeavesTheParentTourUnchanged) {
+  for (auto const& c : kExpansionCases) {
+    SCOPED_TRACE(std::to_string(c.n) + (c.stagnating ? " stagnating" : " not stagnating"));
+    ExpansionFixture f = core_pool_fixture(c.n);
+    Tour const& parent = f.run.beam[0].tour;
+    // Copies of a tour share its arrays, so the order itself is copied here.
+    std::vector<std::uint64_t> const order = *parent.order;
+    std::int64_t const cost = parent.cost;
+    std::uint64_t const hash = parent.hash;
+    EXPECT_FALSE(f.expand(c.stagnating).empty());
+    EXPECT_EQ(*parent.order, order);
+    EXPECT_EQ(parent.cost, cost);
+    EXPECT_EQ(parent.hash, hash);
+    EXPECT_TRUE(check_tour_caches(parent, f.context.metric()).ok());
+  }
+}
+
+TEST(BeamExpansion, ExpansionAppendsToEarlierCandidates) {
+  for (auto const& c : kExpansionCases) {
+    SCOPED_TRACE(std::to_string(c.n) + (c.stagnating ? " stagnating" : " not stagnating"));
+    ExpansionFixture f = core_pool_fixture(c.n);
+    BeamState earlier;
+    earlier.identity = 99;
+    auto const states = f.expand(c.stagnating, std::vector<BeamState>{earlier});
+    ASSERT_GT(states.size(), 1u);
+    EXPECT_EQ(states.front().identity, 99u);
+    EXPECT_EQ(states.front().tour.size(), 0u);
+    EXPECT_FALSE(states.front().provenance.has_value());
+    EXPECT_TRUE(states.front().learning_events.empty());
+    std::vector<BeamState> const added(states.begin() + 1, states.end());
+    expect_distinct_children(added, f.run.beam[0], f.context.metric());
+  }
 }
 
 // 300 nodes is above the 256-node minimum, so the adaptive core pool is active. Children whose
@@ -188,7 +247,7 @@
   config.moves_per_candidate = 6;
   ExpansionFixture f(300, settings, config);
   auto const states = f.expand(false);
-  expect_distinct_children(states, f.run.beam[0]);
+  expect_distinct_children(states, f.run.beam[0], f.context.metric());
   std::uint64_t neutral = 0, moves = 0;
   for (auto const& s : states) {
     if (s.tour.cost == f.run.beam[0].tour.cost) ++neutral;
